Some failure checks in the counter and encoder Set tests prove less than they claim. In the faulted axis Set test, the first fault loses the axis modes and they stay lost. The later faults therefore pass their "lost" check whatever the program does. That test also never checks whether the module took the command, and its comment says the modes are kept. The differing read-back and out-of-range answer tests look at only part of the stored channel settings. Each fault should be judged from confirmed axes, and these two tests should cover all five settings, so that a regression shows.

The main problem is in the faulted axis Set test. It makes one good Set on slot 3 before the table of faults, and then every fault runs against whatever the previous one left behind. Inside the loop, the link is reopened if it was closed, the fault is armed, `rebuilds` is zeroed and the second page is sent. Nothing makes the axis modes known again between two faults.

That matters because the check at the end of each round is that `ctx.state.AxisMode[3]` is `lost()`. After "refused (04)" the three modes are lost. When "refused (06)" begins, they are still lost, so the check holds before the command is even sent. Only the first of the four rounds really tests the transition from known to lost. Suppose the program lost the modes only after exception 4: the present lines would still accept the other three rounds.

I want each round to begin with the good Set, made after the link is open again and before the fault is armed. With page indexes 1, 0, 2, the state must then hold 16, 0, 32 for the modes and 1, 0, 1 for the enables. I assert both before going on. In the "refused (06)" round the modes therefore start as 16, 0, 32, and finding them lost afterwards is due to that fault alone. A program that kept them would now fail in that round.

The obvious alternative is to write the values into the state through `writable`, as other tests do for their seeds. I prefer the real Set because it also puts the module itself at 16, 0, 32 and shows that the reopened link works before the fault is applied. A direct write would restore only our copy. The good Set replaces the single one before the table, so no confirmation is given up, and resetting `rebuilds` after it keeps the later count about the faulted run.

The table also has a gap in what its names promise. One case is called "taken, every reply cut", and the comment above the table speaks of the command being taken or not, yet the round never looks at the module. If the fake stopped serving that write, the case would silently become a second copy of "silent", since both expect the same status line. I give each case a `taken` value and compare `console.consoleSlots[3].axisMode` after the run. The page 2, 2, 0 becomes 32, 32, 0 in the 3590's coding, so the cut case must leave those numbers in the module. The two refusals and the silence must leave 16, 0, 32.

The comment above this test contradicts its own checks. It says the state keeps the modes and enables read before, then says the modes that could not be read back are unknown, while the assertions want the modes lost and the enables still held. I reword it so that only the enables are said to stay, and the lost modes are what the settings file refuses to save. The `modes` array was also used only in a failure message. It now serves as the starting point of each round and as the expected module content for a command that was not taken.

The read-back test for the 3584 has a narrower weakness. It expects eight writes and nine reads, but afterwards it looks only at the mode and low-pass time of channel 0. The fake mailbox's fixed answer applies to every read of slot 1, so all eight channels should end with mode 4, XOR 1, low-pass status 0, time 1234 and frequency mode 2. If the program stored only channel 0, or dropped the XOR word, the present two checks would still pass. Checking the five values on each channel closes that.

The out-of-range test answers with 2, 1, 0, 250, 9, where the last word is the bad one. It seeds and checks only `FreqMode` and `LPFUs`. A handler that stored the good words before it reached the 9, and then lost only those two fields, could leave `ChannelMode` at 2 without any complaint. I seed the other three settings too, with values that differ from the answer: mode 3, XOR 0 and low-pass status 1. All five must then be lost. The header describes a counter channel's settings as one unknown item covering mode, XOR, low-pass and frequency mode, so this is the program's own rule.

One edge case deserves care: the good Set now runs on a link that the previous fault may have closed. The loop already reopens the link and then sends a command on it, and the faults are cleared at the start of the round, so the good Set should probably go through as it does in the first round. Because it is an `ASSERT_TRUE`, a failure there stops the test at that round instead of producing misleading later messages.

No program behaviour changes with this. What should be pinned down is the starting state of each fault, the module's content after it, and the full set of stored counter settings after a differing or invalid answer. I keep the status texts, the rebuild counts and the check on saving as they stand.

@@ -129,8 +129,15 @@
     QList<quint16> expected(8, 26);
     expected += QList<quint16>(1 + 8, 25);
     EXPECT_EQ(commands(), expected);
-    EXPECT_EQ(ctx.state.ChannelMode[1][0], 4);
-    EXPECT_EQ(ctx.state.LPFUs[1][0], 1234);
+    // The answer stands for every channel of the slot: each one keeps all five of its words.
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ctx.state.ChannelMode[1][ch], 4);
+        EXPECT_EQ(ctx.state.ChannelXOR[1][ch], 1);
+        EXPECT_EQ(ctx.state.LPFStatus[1][ch], 0);
+        EXPECT_EQ(ctx.state.LPFUs[1][ch], 1234);
+        EXPECT_EQ(ctx.state.FreqMode[1][ch], 2);
+    }
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(shown, (QStringList{"lock 1", "redraw 1", "lock 0"}));
     EXPECT_TRUE(ctx.status.text().endsWith(QLatin1String(
@@ -263,11 +270,19 @@
 TEST_F(ConfigOverMailbox, AnAnswerOutOfRangeStoresNothingAndEndsTheRun)
 {
     ctx.session.CurrentSlot = 0;
+    // Known before, each with another value than the answer's.
+    rigwell::testing::writable(ctx).ChannelMode[0][0] = 3;
+    rigwell::testing::writable(ctx).ChannelXOR[0][0] = 0;
+    rigwell::testing::writable(ctx).LPFStatus[0][0] = 1;
     rigwell::testing::writable(ctx).FreqMode[0][0] = 1;
     rigwell::testing::writable(ctx).LPFUs[0][0] = 55;
     fakeMailbox.setAnswer(22, {2, 1, 0, 250, 9}, 0);
     EXPECT_FALSE(counter.cmdSet3580_Click(QStringLiteral("3580"), typedPage()));
-    // The channel the run touched is not known any more: lost, never the old values.
+    // The channel the run touched is not known any more: lost, never the old values nor the
+    // words of the answer that were in range.
+    EXPECT_TRUE(ctx.state.ChannelMode[0][0].lost());
+    EXPECT_TRUE(ctx.state.ChannelXOR[0][0].lost());
+    EXPECT_TRUE(ctx.state.LPFStatus[0][0].lost());
     EXPECT_TRUE(ctx.state.FreqMode[0][0].lost());
     EXPECT_TRUE(ctx.state.LPFUs[0][0].lost());
     EXPECT_TRUE(ctx.status.text().contains(QStringLiteral("Set 3580/3584/34084 channel error!")))
@@ -276,9 +291,9 @@
 }
 
 // An axis Set whose mode command is refused, unanswered or cut stores nothing: the state the
-// page is drawn from keeps the modes and enables read before, the line says which command got no
-// whole answer and nothing is rebuilt. The modes it could not read back are unknown: the next
-// settings file is refused naming them; the enables, never sent, stay known.
+// page is drawn from keeps the enables read before, the line says which command got no whole
+// answer and nothing is rebuilt. The modes it could not read back are lost: the next settings
+// file is refused naming them; the enables, never sent, stay known.
 TEST_F(ConfigOverMailbox, AFaultedAxisSetKeepsTheConfirmedAxes)
 {
     constexpr int kWriteMultiple = 16;
@@ -288,22 +303,27 @@
     rigwell::testing::writable(ctx).TotalSlot = 5;
     for (std::size_t slot = 0; slot < 5; ++slot)
         rigwell::testing::writable(ctx).SlotPresent[slot] = true;
-    ASSERT_TRUE(axes.cmdSet3590_Click({{1, 0, 2}, {true, false, true}}));
+    // The axes confirmed before each fault.
+    const std::array<int, 3> modes{16, 0, 32};
+    const std::array<int, 3> enables{1, 0, 1};
     // Refused only for an exception answer; a lost answer (the command taken or not) is no reply.
     const struct
     {
         const char *what;
         std::function<void()> fault;
         const char *line; // the line's start after its time
+        bool taken;       // the module carried the command out
     } faults[] = {
         {"refused (04)", [&] { controller.addException(kWriteMultiple, 1000, 4); },
-         "Set axis error! the command of the axis modes was refused (exception 4);"},
+         "Set axis error! the command of the axis modes was refused (exception 4);", false},
         {"refused (06)", [&] { controller.addException(kWriteMultiple, 1000, 6); },
-         "Set axis error! the command of the axis modes was refused (exception 6);"},
+         "Set axis error! the command of the axis modes was refused (exception 6);", false},
         {"silent", [&] { controller.addSilence(kWriteMultiple, 1000); },
-         "Set axis error! no reply to the command of the axis modes; the axis modes of slot 3 could not be read back;"},
+         "Set axis error! no reply to the command of the axis modes; the axis modes of slot 3 could not be read back;",
+         false},
         {"taken, every reply cut", [&] { controller.addCut(kWriteMultiple, 1000, 2); },
-         "Set axis error! no reply to the command of the axis modes; the axis modes of slot 3 could not be read back;"},
+         "Set axis error! no reply to the command of the axis modes; the axis modes of slot 3 could not be read back;",
+         true},
     };
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -311,9 +331,18 @@
         if (!ctx.mbRTU.IsLinkOpen()) {
             ASSERT_TRUE(ctx.mbRTU.OpenLink());
         }
+        // Confirmed anew in every round: the fault before has lost the modes.
+        ASSERT_TRUE(axes.cmdSet3590_Click({{1, 0, 2}, {true, false, true}}));
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(ctx.state.AxisMode[3][size_t(axis)], modes[size_t(axis)]) << axis;
+            ASSERT_EQ(ctx.state.ChannelEnable[3][size_t(axis)], enables[size_t(axis)]) << axis;
+        }
         fault.fault();
         rebuilds = 0;
         EXPECT_FALSE(axes.cmdSet3590_Click({{2, 2, 0}, {false, true, false}}));
+        // The module holds the modes sent only when it took the command.
+        const std::array<int, 3> held = fault.taken ? std::array<int, 3>{32, 32, 0} : modes;
+        EXPECT_EQ(console.consoleSlots[3].axisMode, held);
         EXPECT_TRUE(ctx.status.text().startsWith(ctx.platform.clock.timeOfDayText() + QLatin1String(fault.line)))
             << ctx.status.text().toStdString();
         // The link is closed by then: nothing could be read back, and the line says so.
@@ -321,12 +350,10 @@
             "; not read back, may differ from the controller: the axis modes of slot 3")))
             << ctx.status.text().toStdString();
         EXPECT_EQ(rebuilds, 0);
-        const std::array<int, 3> modes{16, 0, 32};
-        const std::array<int, 3> enables{1, 0, 1};
         const rigwell::testing::SavedSettings saved = rigwell::testing::saveSettingsNow(ctx, f.programFolder());
         EXPECT_FALSE(saved.saved);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_TRUE(ctx.state.AxisMode[3][size_t(axis)].lost()) << axis << " " << modes[size_t(axis)];
+            EXPECT_TRUE(ctx.state.AxisMode[3][size_t(axis)].lost()) << axis;
             EXPECT_EQ(ctx.state.ChannelEnable[3][size_t(axis)], enables[size_t(axis)]) << axis;
             EXPECT_TRUE(saved.error.contains(QStringLiteral("slot 3 axis %1 mode").arg(axis))) << saved.error.toStdString();
             EXPECT_TRUE(ctx.state.channelEnable(3, axis).known()) << axis;
